Name edits still keep the invisible directional embedding, override and isolate characters and the byte order mark, which often arrive with pasted text. They use up the name's length and can reorder a caption. Drop them like other control characters, but keep joiners and direction marks.

IsControl accepts only units below 0x20 and those from 0x7F to 0x9F. KeepOneLineOfText returns early when no unit of the input is a control or a line break, so a name wrapped in U+2068 and U+2069 passes through as it came. Those characters draw nothing themselves, yet each takes a UTF-16 unit. An embedding or override that is never closed can also reorder whatever a caption prints after the name. Both player name edits are confined with kMaxNameLength, so an invisible unit there counts against the same limit as a letter.

I want IsControl itself to cover these characters, through a small helper that holds the ranges. The early return already asks IsControl, and the comment above it promises that every other control character goes, so one definition keeps the check and the removal in agreement. Rejecting the whole Unicode format category would be shorter, but it would also remove U+200D, which holds emoji sequences together, and U+200C, which some scripts need for correct spelling. The marks U+200E and U+200F affect only their immediate neighbours, so they stay as well.

Take U+2068, "Anna", U+2069: today all six units stay, and with the wider IsControl the edit keeps the four letters. U+FEFF followed by "Bob" goes from four units to three. An emoji sequence joined by U+200D gives the same result before and after, because U+200D lies outside the new ranges. The line separators U+2028 and U+2029 also lie just outside U+202A to U+202E, so they still count only as line breaks.

A stored name that contains one of these characters will come back shorter when it is set into the edit, which is the intended effect. Tests should pin down both ends of each range, the byte order mark, and a joined emoji that survives. They should also check that the cursor lands after the last letter when a wrapped name is pasted; the existing position handling probably covers that already.

@@ -27,7 +27,10 @@
   // A name is one line of text: a line break, pasted or stored, becomes a
   // space, as a single-line edit takes pasted lines (one space for a CR LF
   // pair); every other control character goes, since no font draws it and a
-  // caption would break or show an empty box.
+  // caption would break or show an empty box. The invisible characters that
+  // embed, override or isolate a text's direction go as well, and so does the
+  // byte order mark: pasted text often brings them along, they take up the
+  // name's length, and one left open reorders what a caption says after it.
   static void KeepOneLineOfText(QString& input, int& pos) {
     const auto unprintable = [](QChar c) { return IsControl(c.unicode()) || IsLineBreak(c.unicode()); };
     if (std::none_of(input.cbegin(), input.cend(), unprintable)) return;
@@ -51,7 +54,19 @@
            unit == 0x2029;
   }
 
-  static bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+  static bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || IsLayoutControl(unit);
+  }
+
+  // Not among them are the joiners (U+200C, U+200D), which spelling and emoji
+  // need, and the direction marks (U+200E, U+200F), which act only on their
+  // neighbours.
+  static bool IsLayoutControl(char16_t unit) {
+    const bool embedsOrOverrides = unit >= 0x202A && unit <= 0x202E;
+    const bool isolates = unit >= 0x2066 && unit <= 0x2069;
+    const bool byteOrderMark = unit == 0xFEFF;
+    return embedsOrOverrides || isolates || byteOrderMark;
+  }
 
   static void DropUnpairedHalves(QString& input, int& pos) {
     for (qsizetype i = 0; i < input.size();) {
